The team match index test passes for an index that does its job badly. It accepts a list that names the same stored team twice, although an import could then ask the user the same question again. It also accepts an index that leaves nothing out, although sparing comparisons is the point of having one.

The test should fail in both cases, and for a position outside the stored list. It should also cover a member who is both athlete and substitute, a probe whose members are all in one stored team, and a probe with only an unknown substitute. Failure messages should give the team's actual ID.

The test builds a `TeamMatchIndex` over the stored teams, asks it for the `candidates` of a probe and checks two things. The positions have to be sorted, and each stored team for which `sameAthletes` or `isSimilar` holds has to be among them. That guards against leaving out a team that matters, but it says nothing about positions that should not be there.

The first hole is `std::is_sorted`, which accepts equal neighbours. The probe `{2, 1}` shows it. Athlete 1 is in the stored teams at positions 0, 1, 2, 3, 8 and 9, and athlete 2 is in those at 0, 1, 2, 3 and 9. If the index joined and sorted these lists without dropping repeats, it would return 0, 0, 1, 1, 2, 2, 3, 3, 8, 9, 9. The present check calls that sorted, and `contains` is satisfied too, so the test passes.

A repeat is not harmless. `findSimilarAt` walks the positions it is given and asks the user about each similar team, so a position that appears twice means the same question again after a "No". I therefore want strictly ascending positions. `std::adjacent_find` with `std::greater_equal<int>` stops at the first neighbour that is not larger than the one before it, so reaching `cend()` means strictly ascending. For the list above it stops at the first pair of zeros and the test fails. This includes everything the sorted check demanded, so nothing is loosened.

The second hole is that an index returning every position passes each row. For the probe with athletes 20 and 21, whom no stored team has, a full list from 0 upwards is sorted and contains whatever matches. The right answer there is an empty list. An index that excludes nothing makes an import compare each team with all stored ones, which is exactly what the class exists to avoid.

To close it I state the exclusion rule in the test as `canMatch`: either neither team has athletes, or the two share at least one member, counting athletes and substitutes alike. This is the reasoning the index header gives for its choice of candidates. Each returned position must satisfy it. With the probe `{20, 21}`, position 0 holds a team without either of them, so `canMatch` is false and the test names team 1 as one that cannot match.

I considered writing the exact expected positions into each data row instead. That would fix the index to its present precision, and a later one that also ruled out teams of another discipline would fail although it is correct. It would also mean recounting positions by hand whenever a stored team is added. The rule leaves room for a sharper index, while the existing comparison with the full search still prevents one that is too sharp.

Because the new loop reads `stored.at(position)` for whatever the index returns, it has to check the range first. Otherwise a bad position would run into the list's own assertion, or worse, instead of a readable failure. The existing loop only takes positions from the stored list itself, so a stray position past the end goes unnoticed there today.

The failure text computes the team number as `position + 1`, which is right only while the IDs count up from 1 in list order. I add a stored team with ID 20 at position 11, and the old formula would call it team 12. Both messages about teams therefore take the ID from the stored team. That new team has member 10 as athlete and as substitute, a combination the index has to record once. The probe with the same members looks up that member twice, so position 11 must still come back a single time.

The other two new probes aim at the same checks. `{7, 8}` finds position 10 through each of its athletes, so the repeat has to be dropped with no other team involved. A probe with no athletes and the unknown substitute 20 should give just the teams without athletes, at positions 4, 5 and 6, which the first half of `canMatch` permits. The index as it stands sorts its positions, removes repeats and collects only from these two sources, so all rows should pass without any change to it.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 Q_DECLARE_METATYPE(ACTeamData)
 
@@ -25,14 +26,27 @@
 
 // Stored teams of every kind the rules tell apart: the same members in
 // another order, members as substitutes, a member twice, no athletes, no
-// members at all, another discipline.
+// members at all, another discipline, a member as athlete and substitute.
+// The last team's ID does not follow from its position.
 DalvoDBList<ACTeamData> storedTeams()
 {
     DalvoDBList<ACTeamData> stored;
     stored << team(1, 2, {1, 2}) << team(2, 2, {2, 1}) << team(3, 2, {1, 3}, {2}) << team(4, 4, {1, 2, 3, 4})
            << team(5, 2, {}, {5}) << team(6, 2, {}) << team(7, 1, {}) << team(8, 2, {5, 5}) << team(9, 2, {6}, {1})
-           << team(10, 4, {4, 3, 2, 1}) << team(11, 2, {7, 8});
+           << team(10, 4, {4, 3, 2, 1}) << team(11, 2, {7, 8}) << team(20, 2, {10}, {10});
     return stored;
+}
+
+// Whether the stored team can have the same athletes as the probe or be
+// similar to it at all: they share a member, or neither has athletes. The
+// index is to leave out every other team.
+bool canMatch(const ACTeamData &element, const ACTeamData &probe)
+{
+    if (element.athletes.isEmpty() && probe.athletes.isEmpty())
+        return true;
+    const QList<int> stored = element.athletes + element.substitutes;
+    const QList<int> probed = probe.athletes + probe.substitutes;
+    return std::any_of(probed.cbegin(), probed.cend(), [&stored](int member) { return stored.contains(member); });
 }
 
 } // namespace
@@ -60,16 +74,29 @@
     QTest::newRow("four of them") << team(0, 4, {3, 4, 1, 2});
     QTest::newRow("nobody stored") << team(0, 2, {20, 21});
     QTest::newRow("a stored substitute as athlete") << team(0, 2, {1}, {6});
+    QTest::newRow("a member as athlete and substitute") << team(0, 2, {10}, {10});
+    QTest::newRow("all members in one stored team") << team(0, 2, {7, 8});
+    QTest::newRow("only a substitute nobody stored") << team(0, 2, {}, {20});
 }
 
 // The positions the index gives hold every stored team that has the same
-// athletes as the probe or is similar to it, in list order.
+// athletes as the probe or is similar to it, in list order, each position
+// once and none of a team that cannot match the probe.
 void TestTeamMatchIndex::findsWhatTheFullSearchFinds()
 {
     QFETCH(ACTeamData, probe);
     const DalvoDBList<ACTeamData> stored = storedTeams();
     const QVector<int> candidates = TeamMatchIndex(stored).candidates(probe);
-    QVERIFY(std::is_sorted(candidates.cbegin(), candidates.cend()));
+    // Strictly ascending: the user would be asked twice about a team whose
+    // position came twice.
+    QVERIFY(std::adjacent_find(candidates.cbegin(), candidates.cend(), std::greater_equal<int>())
+            == candidates.cend());
+    for (int position : candidates) {
+        QVERIFY2(position >= 0 && position < stored.size(),
+                 qPrintable(QStringLiteral("position %1 outside the list").arg(position)));
+        const ACTeamData &element = stored.at(position);
+        QVERIFY2(canMatch(element, probe), qPrintable(QStringLiteral("team %1 cannot match").arg(element.ID)));
+    }
     QList<int> matching;
     for (int position = 0; position < stored.size(); ++position) {
         const ACTeamData &element = stored.at(position);
@@ -77,7 +104,8 @@
             matching << position;
     }
     for (int position : qAsConst(matching))
-        QVERIFY2(candidates.contains(position), qPrintable(QStringLiteral("team %1 left out").arg(position + 1)));
+        QVERIFY2(candidates.contains(position),
+                 qPrintable(QStringLiteral("team %1 left out").arg(stored.at(position).ID)));
 }
 
 QTEST_MAIN(TestTeamMatchIndex)
